The error texts rest on rules that are only written down in comments: each code occurs once, a text starts with " - " exactly when it follows "Fehler <code>", and a failed FTP command has no text of its own, so that the server's reply gets through. A slip in any of these builds cleanly and shows up as a garbled or wrong message in a log or dialog. Make the build fail when one of these rules is broken. The texts that stand alone should also refer to their codes by the names the program already uses, not by repeated numbers. Every message must stay as it is.

The table kErrorTexts holds two kinds of text, told apart by the replaces flag. When the flag is false, ErrorText appends the text to "Fehler <code>", so the text brings its own separator " - ". When the flag is true, the text is returned alone. Nothing connects the flag with the form of the text except the comment on the struct, so the author of a new row has to get both right by hand.

The mistake is easy to make and hard to notice. If the row for 2000 had false instead of true, the present function would return "Fehler 2000Dateien haben verschiedene Größen", with no space between number and text. In the other direction, a row for 206 marked true would return " - Pfad zu lang", with a dangling dash and no code. Both versions compile without complaint, and these strings go straight into log lines and message boxes.

The second rule is uniqueness. The comment above the loop says that each code appears once in the table, so the order of the rows never matters. That is true today, but if someone adds a second row for an existing code, the loop silently takes the first one and the new text is never shown. The comment would then be false, with no sign of it in the build.

The third rule concerns platform::kFtpCommandFailed. The server's reply is only considered after the table has been searched without a match, so a row for that code would hide the reply for good. The gap between -301 and -303 looks like an oversight, and a helpful person could well fill it. The gap has to stay, and the build should say why.

All the data is constexpr already, so the compiler can check these rules itself. I move the lookup into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. ErrorText uses it at run time and the checks use it at compile time, so the checks examine the same search that produces the messages. Two static_assert declarations then cover the three rules, and a violation stops the build with a sentence that explains it.

Uniqueness follows neatly from FindEntry. TableIsValid asks for each row whether FindEntry, given that row's code, returns the address of that very row. For a second row with the same code it returns the earlier one, the addresses differ, and the check fails. The same loop compares the first three characters of the text with " - " and rejects the row if the result equals replaces. This work is quadratic in the number of rows, but it happens only during compilation and the table is small.

I consider dropping the flag and deriving it from the prefix, or splitting the table into two. Deriving it would turn a forgotten separator into a different meaning instead of an error: a text meant to follow "Fehler <code>" would quietly stand alone. Splitting the table would touch every system row just to remove a column, and it would still need a check that no code occurs in both halves. Keeping the flag and checking it against the text gives two independent statements of the same intent, which is what makes a slip detectable.

The rows whose text stands alone also repeat numbers that platform::ErrorCode already names. A reader has to look up -307 to learn that it is kFtpUnsafeName, and a mistyped number would attach a text to the wrong code without breaking any of the three rules. I therefore write these rows with the enumerators. ErrorCode is an unscoped enumeration with underlying type int, so its values convert to the int member code without a cast. The rows that follow "Fehler <code>" keep their numbers, because they are system codes, and several of them, such as 15 or 20, have no name in the enumeration.

The results stay the same. ErrorText(2000) finds the row for kSizesDiffer, whose value is 2000, and returns "Dateien haben verschiedene Größen" under both the present and the new lines. ErrorText(206) returns "Fehler 206 - Pfad zu lang" in both cases. With the reply "550 Permission denied", ErrorText(-302, reply) finds no row before or after, and so returns that reply. An empty reply still falls through to the lines below.

One thing stays outside these checks. C++ offers no direct way to walk through the enumerators of ErrorCode, so a newly declared code without a row cannot be detected here without a second list of codes, which would itself have to be maintained. Such a code keeps its present fallback, and I prefer that to a list that could go stale. For the prefix test I use substr and a comparison, which are constexpr in C++17 already, so the checks need no new include.

For tests, exact strings are what matters, because no message may change. One standalone text, one appended text, and -302 with and without a reply cover the paths through the new lookup. It is also worth comparing a few of the renamed rows by their literal numbers, for example -106 and -309, since that confirms that each name carries the intended value. The table rules need no run-time test of their own, because a build that succeeds has already checked them.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// One row of kErrorTexts; ErrorText takes the first row whose code matches.
+// One row of kErrorTexts; FindEntry gives the row for a code.
 struct ErrorEntry {
     int code;
-    // With replaces false, the text is appended to "Fehler <code>", which is why it starts with "
-    // - ".
+    // With replaces false, the text is appended to "Fehler <code>" and has to start with " - ";
+    // with replaces true, it must not. TableIsValid checks both.
     std::string_view text;
     bool replaces; // the text stands alone instead of following "Fehler <code>"
 };
 
-// The texts are the program's own, word for word (23 has no closing parenthesis there).
+// The texts are the program's own, word for word (23 has no closing parenthesis there). The rows
+// whose text stands alone name their code from platform::ErrorCode; the others give the number.
 constexpr ErrorEntry kErrorTexts[] = {
     {0, " - Erfolg", false},
     {2, " - Datei nicht gefunden", false},
@@ -50,30 +51,51 @@
     {161, " - Pfad ungültig", false},
     {206, " - Pfad zu lang", false},
     {1231, " - Netzwerk nicht erreichbar", false},
-    {1235, "Benutzerwunsch", true},
-    {2000, "Dateien haben verschiedene Größen", true},
-    {2001, "Dateiinhalte sind nicht identisch", true},
-    {2002, "Ungültiges Dateiformat", true},
-    {2003, "Der Schnappschuss ist nicht verfügbar, solange das Profil noch unbenannt ist", true},
-    {-101, "Unbekannter Dateifehler", true},
-    {-102, "Datei schreibgeschützt", true},
-    {-103, "Die Quelldatei wurde während des Kopierens geändert", true},
-    {-104, "Ein Verzeichnis auf dem Weg ist ein symbolischer Link", true},
-    {-105, "Der Pfad führt aus dem Stammverzeichnis heraus", true},
-    {-106, "Keine gewöhnliche Datei, sondern ein Verzeichnis, eine Pipe, ein Socket oder ein Gerät", true},
-    {-201, "Datei nicht gefunden", true},
-    {-202, "Kann Datei nicht schreiben", true},
-    {-203, "Kann nicht auf Verzeichnis zugreifen", true},
-    {-204, "Datei nicht gefunden", true},
-    {-301, "Die Liste ist unvollständig", true},
-    {-303, "Der Server antwortet nicht (Zeitüberschreitung)", true},
-    {-304, "Keine Verbindung zum Server möglich", true},
-    {-305, "Die Verbindung zum Server wurde unterbrochen", true},
-    {-306, "Ungültige Antwort des Servers", true},
-    {-307, "Der Server meldet einen unzulässigen Dateinamen", true},
-    {-308, "Keine verschlüsselte Verbindung zum Server möglich", true},
-    {-309, "Der Server bietet keine Verschlüsselung an (STARTTLS); das Kennwort wird nicht gesendet", true},
+    {platform::kCancelled, "Benutzerwunsch", true},
+    {platform::kSizesDiffer, "Dateien haben verschiedene Größen", true},
+    {platform::kContentsDiffer, "Dateiinhalte sind nicht identisch", true},
+    {platform::kBadFormat, "Ungültiges Dateiformat", true},
+    {platform::kNoSnapshotUntitled, "Der Schnappschuss ist nicht verfügbar, solange das Profil noch unbenannt ist", true},
+    {platform::kUnknownFileError, "Unbekannter Dateifehler", true},
+    {platform::kFileReadOnly, "Datei schreibgeschützt", true},
+    {platform::kSourceChanged, "Die Quelldatei wurde während des Kopierens geändert", true},
+    {platform::kLinkInPath, "Ein Verzeichnis auf dem Weg ist ein symbolischer Link", true},
+    {platform::kPathLeavesRoot, "Der Pfad führt aus dem Stammverzeichnis heraus", true},
+    {platform::kNotRegularFile, "Keine gewöhnliche Datei, sondern ein Verzeichnis, eine Pipe, ein Socket oder ein Gerät", true},
+    {platform::kFtpFileNotFound, "Datei nicht gefunden", true},
+    {platform::kFtpCannotWrite, "Kann Datei nicht schreiben", true},
+    {platform::kFtpCannotAccessDirectory, "Kann nicht auf Verzeichnis zugreifen", true},
+    {platform::kFtpFileNotFound2, "Datei nicht gefunden", true},
+    {platform::kListIncomplete, "Die Liste ist unvollständig", true},
+    {platform::kSocketTimeOut, "Der Server antwortet nicht (Zeitüberschreitung)", true},
+    {platform::kSocketConnectFailed, "Keine Verbindung zum Server möglich", true},
+    {platform::kSocketClosed, "Die Verbindung zum Server wurde unterbrochen", true},
+    {platform::kFtpBadReply, "Ungültige Antwort des Servers", true},
+    {platform::kFtpUnsafeName, "Der Server meldet einen unzulässigen Dateinamen", true},
+    {platform::kTlsFailed, "Keine verschlüsselte Verbindung zum Server möglich", true},
+    {platform::kTlsNotOffered, "Der Server bietet keine Verschlüsselung an (STARTTLS); das Kennwort wird nicht gesendet", true},
 };
+
+// The row for a code, or nullptr when the table has none.
+constexpr const ErrorEntry* FindEntry(int code) {
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each code has just one row and each text starts with " - " exactly when it is appended.
+constexpr bool TableIsValid() {
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (FindEntry(entry.code) != &entry) return false; // an earlier row has the same code
+        if ((entry.text.substr(0, 3) == " - ") == entry.replaces) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "kErrorTexts repeats a code or has a text that does not fit its replaces flag");
+static_assert(FindEntry(platform::kFtpCommandFailed) == nullptr,
+              "a row for kFtpCommandFailed would hide the server's reply");
 
 } // namespace
 
@@ -82,14 +104,12 @@
 // verschiedene Größen".
 std::string ErrorText(int code, std::string_view serverReply) {
     std::string text = "Fehler " + std::to_string(code);
-    // A linear scan; each code appears once in the table, so which row comes first never matters.
-    for (const ErrorEntry& entry : kErrorTexts) {
-        if (entry.code != code) continue;
-        if (entry.replaces) return std::string(entry.text);
-        return text + std::string(entry.text);
+    if (const ErrorEntry* entry = FindEntry(code)) {
+        if (entry->replaces) return std::string(entry->text);
+        return text + std::string(entry->text);
     }
-    // Only codes without a row get here; a refused command with a reply is shown as the server's
-    // line alone, and an empty reply falls through.
+    // Only codes without a row get here, and kFtpCommandFailed is kept out of the table: a refused
+    // command with a reply is shown as the server's line alone, and an empty reply falls through.
     if (code == platform::kFtpCommandFailed && !serverReply.empty()) return std::string(serverReply);
     // Code 0 has a row, so this catches negative codes without one: -999 gives "Fehler -999".
     if (code <= 0) return text;
